When one of the checks on a program started alone fails because of a window, the message gives only a number. When the program does not end in time, what it wrote and which windows it raised are thrown away. A maintainer then has to start the program by hand to learn whether an error box, a stray console or something else got in the way. A failed window check or a run that does not end should say what the program wrote, and what happened to which window, by class and title where they can still be read. What passes today must still pass.

The watch keeps too little to explain a failure. `onWindowEvent` pushes a bare `HWND` into `seenWindows` for each event on a window itself, and `runAlone` then reduces that vector to `seenWindows.size()`. If `EXPECT_EQ(run.windows, 0u)` fails, the message can only hold a count. The handle would not help much even if it were printed, because the child has ended by then and its windows are gone with it.

The timeout path loses more. When `run.ended` is false, `runAlone` terminates the child, waits for it and returns at once, before the remaining events are dispatched, before `drain` reads the pipe and before `run.windows` is filled. A program that hangs behind a message box is exactly the case where the window matters, yet the assertion only says that the program is still running after `kRunBoundMs` ms. In the probe's test, `ASSERT_TRUE(run.ended)` has no text of its own at all.

The class and title have to be read inside the callback, since that is the earliest moment this thread learns of the window. Keeping the `HWND` and asking for its name after the loop would nearly always come too late. So `seenWindows` becomes a vector of strings, one per event, built by a small helper that calls `GetClassNameA` and `GetWindowTextA`. I take the narrow variants because the text goes into gtest messages beside `run.output`, which is a `std::string` already. Both buffers start empty, so a window that has vanished before the event is handled gives empty quotes instead of garbage.

The helper also names the event. `EVENT_OBJECT_DESTROY` lies numerically between `EVENT_OBJECT_CREATE` and `EVENT_OBJECT_SHOW`, so a hook over that range probably delivers destructions too, although the comment on `seenWindows` speaks only of windows created or shown. I do not want to filter them out here, because that would change the count. Labelling them "destroyed" is honest, and the comment should mention them. One entry per event also keeps `run.windows.size()` equal to the number that `run.windows` holds today.

For an example, take a child that creates and shows one dialog of class `#32770` titled "Error", then ends with -1. Under the present lines `run.windows` is 2 if only those two events arrive, and the failure compares 2 with 0. Under the new lines the size is still 2 and the check still fails, but the message adds `created, class "#32770", title "Error"` and the same text beginning with `shown`, provided that the dialog still exists and has its title when each event is handled.

Now take a child that writes `waiting` and never ends. Today `run.output` stays "" and the message has only the time bound. With the early return gone, the pending events are dispatched and the pipe is drained after the termination, so the message also holds `output: "waiting"`. `drain` is called there on the same read end as in a normal run. The exit code needs care: the process was ended with `TerminateProcess(..., 1)`, and that 1 is ours and not the program's. I therefore call `GetExitCodeProcess` only when `run.ended` is true, and `run.exitCode` keeps its present value on a timeout.

One function that turns a `ChildRun` into text serves both tests, so the timeout message and the window message cannot drift apart. The alternative is to stream `run.output` and a loop over the windows at each assertion, which would repeat the same code. The expectations on `run.exitCode` and `run.output` stay as they are, since gtest already prints those values when they differ.

The probe's test is the natural place to pin this down, because it is the run in which a window is expected. Once it has seen more than zero events, the text for that run must contain a `class "` entry, whatever the class turns out to be. I do not demand a particular name, title or event there: the probe may have destroyed its window before the event is handled, and a check that depends on that timing would be fragile.

@@ -38,11 +38,27 @@
   HANDLE handle_;
 };
 
-// Windows of the watched process that were created or shown, by the hook's thread (this one).
-std::vector<HWND> seenWindows;
+// One entry for each time a window of the watched process was created, shown or destroyed, by the
+// hook's thread (this one).
+std::vector<std::string> seenWindows;
 
-void CALLBACK onWindowEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
-  if (window != nullptr && object == OBJID_WINDOW && child == CHILDID_SELF) seenWindows.push_back(window);
+// Says what happened to which window. Class and title are read as the event is handled, and are
+// empty if the window is already gone by then.
+std::string describeEvent(DWORD event, HWND window) {
+  char className[256] = "";
+  char title[256] = "";
+  GetClassNameA(window, className, sizeof(className));
+  GetWindowTextA(window, title, sizeof(title));
+  const char* what = "destroyed";
+  if (event == EVENT_OBJECT_CREATE) what = "created";
+  if (event == EVENT_OBJECT_SHOW) what = "shown";
+  return std::string(what) + ", class \"" + className + "\", title \"" + title + "\"";
+}
+
+void CALLBACK onWindowEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+  if (window != nullptr && object == OBJID_WINDOW && child == CHILDID_SELF) {
+    seenWindows.push_back(describeEvent(event, window));
+  }
 }
 
 class EventHook {
@@ -65,8 +81,15 @@
   bool ended = false;
   DWORD exitCode = 0;
   std::string output;  // standard output and standard error together
-  size_t windows = 0;
+  std::vector<std::string> windows;  // one entry per window event
 };
+
+// What the program wrote and which windows it raised, for the message of a failed check.
+std::string describe(const ChildRun& run) {
+  std::string text = "\noutput: \"" + run.output + "\"\nwindow events: " + std::to_string(run.windows.size());
+  for (const std::string& window : run.windows) text += "\n  " + window;
+  return text;
+}
 
 std::string drain(HANDLE pipe) {
   std::string text;
@@ -127,30 +150,31 @@
   if (!run.ended) {
     TerminateProcess(processHandle.get(), 1);
     WaitForSingleObject(processHandle.get(), kRunBoundMs);
-    return run;
   }
-  // Events the child raised just before it ended may still be on their way.
+  // Events the child raised just before it ended, or was ended, may still be on their way.
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-  GetExitCodeProcess(processHandle.get(), &run.exitCode);
+  if (run.ended) GetExitCodeProcess(processHandle.get(), &run.exitCode);
   run.output = drain(readEnd.get());
-  run.windows = seenWindows.size();
+  run.windows = seenWindows;
   return run;
 }
 
 TEST(BrivonSubAlone, EndsAtOnceWithMinusOneSilentlyAndWithoutAWindow) {
   const ChildRun run = runAlone(besideSelf(L"brivon-sub.exe"));
-  ASSERT_TRUE(run.ended) << "still running after " << kRunBoundMs << " ms";
+  ASSERT_TRUE(run.ended) << "still running after " << kRunBoundMs << " ms" << describe(run);
   EXPECT_EQ(run.exitCode, static_cast<DWORD>(-1));
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.windows, 0u);
+  EXPECT_EQ(run.windows.size(), 0u) << describe(run);
 }
 
 TEST(BrivonSubAlone, TheWatchSeesAWindowThatAProgramShows) {
   const ChildRun run = runAlone(besideSelf(L"sub_window_probe.exe"));
-  ASSERT_TRUE(run.ended);
+  ASSERT_TRUE(run.ended) << "still running after " << kRunBoundMs << " ms" << describe(run);
   EXPECT_EQ(run.exitCode, static_cast<DWORD>(-1));
-  EXPECT_GT(run.windows, 0u);
+  EXPECT_GT(run.windows.size(), 0u) << describe(run);
+  // A failed check has to name the windows, not only count them.
+  EXPECT_NE(describe(run).find("class \""), std::string::npos) << describe(run);
 }
 
 }  // namespace
